The tests of the day-time 3.x um solar correction always work on one segment of 3 elements by 2 lines. The interface promises that the six correction arrays are created and cleared at the first call for a segment size, but no test moves to another size or checks what a new run does with arrays that still hold the last run's values. Please cover both: a change of elements, of lines and of both, and a new run of the same size. Leftovers would put one segment's corrections into another's pixels, so pixels that were not corrected should be checked for 0 in all six arrays.

The fixture fixes the segment in two places. `SetUp` writes `img.Npts = {2, 3}`, and `run` passes the literals 3, 2, 2, 1 to `calc03xsolarcorrection`, that is nelem 3, nline 2 and the pixel at (2, 1). The one call that needs another pixel, in the full-correction test, has to repeat the whole argument list to reach (1, 2). Nothing in the fixture lets a test ask for another segment.

That matters because the size of the segment drives part of the behaviour. The header says that the six arrays of `ImageData` are created and cleared at the first call for a segment size, and that `ProcessImageryState` keeps that size in `atmos_corr_nelem` and `atmos_corr_nline`. A version that created the arrays only when they are absent would still satisfy the size used here, because every call asks for 3 by 2.

The check on untouched pixels is also thin. The full-correction test looks at `img.BT_MOD(1, 1)` and expects 0, which is one pixel of one array. The glint, scattering and error arrays could hold leftovers at any other pixel, and that line would still pass.

I start with the fixture, so that the tests stay short. A `segment` helper sets the element count, the line count and `img.Npts` together, and `SetUp` calls it with 3 and 2, which leaves `Npts` at line 2, elem 3 as today. Keeping the three values in one helper matters, because a test that changed the call arguments but forgot `Npts` would describe an inconsistent image. `run` then passes the stored size and takes the pixel as optional arguments that default to (2, 1), so `run(true)` and `run(false)` mean what they mean now.

I could instead call `calc03xsolarcorrection` directly in the new tests, as the full-correction test does for (1, 2). With five sizes and two pixels in most of them, that would repeat eleven arguments many times, and a swapped element and line would be easy to miss. With the defaults in place, that existing direct call becomes `run(false, 1, 2)` with the same arguments.

Two more helpers carry the repeated work. `correct` restores the observation to 300 K, the noise to 0.25 and the flags to 0 before it runs the full correction. This is needed because the full correction overwrites `Obs(6)` and `Noise(6)`, so a second call without the reset would start from an already corrected pixel. `expect_only` checks the shape of all six arrays and expects 0 everywhere except at one given pixel.

`expect_only` says nothing about the value at the corrected pixel itself. In the solar-in-model case four of the arrays are rightly 0 there, and the scattering function is only documented as never negative. The values at the pixel therefore belong to the individual tests. The shape checks are fatal, and the size test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrongly sized array stops that test before it indexes outside the array.

The size test first corrects (1, 1) in the 3 by 2 segment and keeps the resulting `BT_MOD`. It then moves to 4 by 2, 4 by 3, 3 by 4 and back to 3 by 2. The first step changes only the elements and the second only the lines. The third exchanges the two and keeps 12 pixels, which catches a comparison by pixel count. The last returns to a size already used, which must be cleared again because the state remembers only the arrays last created.

Take the step to 4 by 2 as an example. Today no test makes this call, so nothing is checked. With the new test, the last pixel (4, 2) is corrected, and `size(1)` must be 4 and `size(2)` must be 2. The value written earlier at (1, 1) must then read 0 in all six arrays. If the old 3 by 2 arrays were kept, the check on `size(1)` would fail with 3 against 4. The test then corrects (1, 1) as well, so that the next size again has something to clear.

The expected value at each corrected pixel is the one from the first segment, compared exactly. The pixel's inputs and the forecast cell are the same in every step, and neither the segment nor the position should enter the physics, so the results should be identical. The absolute value is already compared with an independently computed one in the full-correction test, so repeating that arithmetic here would add nothing.

The second new test covers a new run of the same size. It corrects (1, 1) and (3, 2), replaces the state with a fresh `ProcessImageryState` and corrects (2, 1). The two earlier pixels must then read 0. It starts once more with the solar term in the model, and now `BT_MOD`, `eBT_MOD`, `dBT_Atm` and `edBT_Atm` must be 0 at (2, 1) too, although the full correction has just written that pixel. Only the glint term remains there.

I leave the progress line out of the new tests. The state records whether the line of the current set of arrays was written, which suggests that it appears again for a new size, but the wording is not firm enough to pin a text on. The existing log checks stay as they are. `expect_only` also goes into the full-correction and solar-in-model tests, where it extends the untouched-pixel check to the whole segment. No existing expectation is dropped or loosened.

@@ -15,14 +15,15 @@
 constexpr double kD2R = 0.017453292;
 constexpr float kNu = 2700.0f;
 
-// A 3 x 2 segment, a sea pixel in a 2 x 2 forecast cell whose four corners carry the
-// 3.x um optical depths 0.1, 0.2, 0.3, 0.4 (corner order), fractions (0.25, 0.5).
+// A 3 x 2 segment unless a test asks for another size, and a sea pixel in a 2 x 2
+// forecast cell whose four corners carry the 3.x um optical depths 0.1, 0.2, 0.3, 0.4
+// (corner order), fractions (0.25, 0.5).
 class ChainSolar : public ChainTest {
 protected:
     void SetUp() override
     {
         ChainTest::SetUp();
-        img.Npts = {2, 3};
+        segment(3, 2);
         img.CWN(6) = kNu;
         img.Planck_Offset(6) = 0.0f;
         img.Planck_Slope(6) = 1.0f;
@@ -60,13 +61,47 @@
     }
     double to_t(double rad) const { return sp::rad_to_t(static_cast<float>(rad), kNu, 0.0f, 1.0f); }
     double radiance(double t) const { return sp::t_to_rad(static_cast<float>(t), kNu, 0.0f, 1.0f); }
-    int run(bool solar) { return calc03xsolarcorrection(p, 3, 2, 2, 1, rtm, img, aux, prd, solar, state); }
+    // Go on with a segment of ne elements by nl lines; state and arrays stay as they are.
+    void segment(int ne, int nl)
+    {
+        nelem = ne;
+        nline = nl;
+        img.Npts = {nl, ne};
+    }
+    int run(bool solar, int e = 2, int l = 1)
+    {
+        return calc03xsolarcorrection(p, nelem, nline, e, l, rtm, img, aux, prd, solar, state);
+    }
+    // The full correction of a 300 K pixel at (e, l).
+    void correct(int e, int l)
+    {
+        p.Obs(6) = 300.0f;
+        p.Noise(6) = 0.25f;
+        p.Flags = 0;
+        EXPECT_EQ(run(false, e, l), 0);
+    }
+    // The six arrays have the segment's size and hold 0 at every pixel but (e, l).
+    void expect_only(int e, int l) const
+    {
+        for (const auto* a :
+             {&img.dBT_Glint, &img.edBT_Glint, &img.dBT_Atm, &img.edBT_Atm, &img.BT_MOD, &img.eBT_MOD}) {
+            ASSERT_EQ(a->size(1), nelem);
+            ASSERT_EQ(a->size(2), nline);
+            for (int j = 1; j <= nline; ++j) {
+                for (int i = 1; i <= nelem; ++i) {
+                    if (i == e && j == l) continue;
+                    EXPECT_EQ((*a)(i, j), 0.0f) << i << ' ' << j;
+                }
+            }
+        }
+    }
 
     HeskGlobals::ImageData img;
     HeskGlobals::RtmData rtm;
     HeskGlobals::AuxData aux;
     VOND_Product::ProductData prd;
     HeskPixel::PixelData p;
+    int nelem = 0, nline = 0;                                 // size of the segment
     ProcessImageryState state;                                // the run's loop state
     mutable HeskInterpolators::LinearInterpWork table_work;  // for the expected values
 };
@@ -129,14 +164,55 @@
     EXPECT_EQ(p.Flags & 8, dglint > 1.0 ? 8 : 0);
     EXPECT_TRUE(img.Solar_Corrected);
     EXPECT_EQ(img.BT_MOD(1, 1), 0.0f);  // pixels not corrected keep 0
+    expect_only(2, 1);
     EXPECT_EQ(log(), " Calculating solar correction for 03x channel\n");
 
     // The same segment again: no clearing, no second progress line.
     p.Obs(6) = 300.0f;
-    calc03xsolarcorrection(p, 3, 2, 1, 2, rtm, img, aux, prd, false, state);
+    run(false, 1, 2);
     EXPECT_NEAR(img.BT_MOD(2, 1), btc, 2e-3);
     EXPECT_NEAR(img.BT_MOD(1, 2), btc, 2e-3);
     EXPECT_EQ(log(), " Calculating solar correction for 03x channel\n");
+}
+
+TEST_F(ChainSolar, AnotherSegmentSizeStartsWithClearedArrays)
+{
+    correct(1, 1);
+    const float corrected = img.BT_MOD(1, 1);
+    ASSERT_GT(corrected, 0.0f);
+    struct Size {
+        int ne;
+        int nl;
+    };
+    // Other elements, other lines, the two exchanged (as many pixels), the first size again.
+    for (const Size& s : {Size{4, 2}, Size{4, 3}, Size{3, 4}, Size{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << s.ne << " x " << s.nl);
+        segment(s.ne, s.nl);
+        correct(s.ne, s.nl);
+        ASSERT_NO_FATAL_FAILURE(expect_only(s.ne, s.nl));
+        EXPECT_EQ(state.atmos_corr_nelem, s.ne);
+        EXPECT_EQ(state.atmos_corr_nline, s.nl);
+        correct(1, 1);  // the same size: kept beside the last pixel, for the next size to clear
+        EXPECT_EQ(img.BT_MOD(1, 1), corrected);
+        EXPECT_EQ(img.BT_MOD(s.ne, s.nl), corrected);
+    }
+}
+
+TEST_F(ChainSolar, NewRunClearsTheArraysOfTheLastOne)
+{
+    correct(1, 1);
+    correct(3, 2);
+    state = ProcessImageryState{};  // a new run of the same size
+    correct(2, 1);
+    expect_only(2, 1);
+
+    // Another one with the solar term in the model: only the glint term is left.
+    state = ProcessImageryState{};
+    p.Obs(6) = 300.0f;
+    run(true);
+    expect_only(2, 1);
+    EXPECT_NE(img.dBT_Glint(2, 1), 0.0f);
+    for (auto* a : {&img.dBT_Atm, &img.edBT_Atm, &img.BT_MOD, &img.eBT_MOD}) EXPECT_EQ((*a)(2, 1), 0.0f);
 }
 
 TEST_F(ChainSolar, RadianceBelowTheSubtractedTerms)
@@ -179,6 +255,7 @@
     EXPECT_EQ(log(), " Calculating GLINT Flag for 03x channel\n");
     EXPECT_EQ(p.Obs(6), 300.0f);
     EXPECT_EQ(p.Noise(6), 0.25f);
+    expect_only(2, 1);
     EXPECT_NE(img.dBT_Glint(2, 1), 0.0f);
     EXPECT_EQ(img.edBT_Glint(2, 1), 0.2f * img.dBT_Glint(2, 1));
     for (auto* a : {&img.dBT_Atm, &img.edBT_Atm, &img.BT_MOD, &img.eBT_MOD}) EXPECT_EQ((*a)(2, 1), 0.0f);
